Fixed numbers in an OSC entry can only be written as plain decimals. Anyone matching or sending flags, packed colours or device codes has to convert by hand: `i:0x7f` is refused, and the 32-bit pattern ff8000ff has to be entered as `i:-8388353`. Long numbers are also hard to check by eye. Let `i` and `h` take hexadecimal (`0x`) and binary (`0b`) numbers, including full bit patterns and a leading minus, and let all four numeric tags take `'` between two digits. Such arguments should be labelled in decimal, without the `'` marks. The description of items should mention both. Plain decimals keep working as they do.

The numeric readers both rest on `readNumber`, which calls `std::from_chars` without a base and then demands that the end pointer sits at the end of the text. For integers that means base 10, and `std::from_chars` does not recognise a prefix. `i:0x7f` therefore parses the leading 0, stops at the x, and `readNumber` returns nothing. `readWhole` sees no number and refuses the word.

That refusal is correct for a typo such as `3x`, but it also shuts out the notations in which flags and packed values are normally documented. A person who wants to match the pattern ff8000ff has to work out that it is -8388353 as a signed 32-bit number, write `i:-8388353`, and then hope that the next reader of the settings can turn it back.

The first decision is what a hexadecimal number means when its top bit is set. If I only parsed it as a signed 64-bit value and kept the present range check, ff8000ff would be 4286578943, which exceeds the 32-bit maximum, and the most useful case would still be refused. So without a minus the digits are the bits of the argument: for `i` any pattern up to 32 bits, for `h` up to 64, reinterpreted as the signed number of that width.

With a minus, the digits are an amount instead. `i:-0x10` is -16, and the largest amount is that of the lowest number, so `i:-0x80000000` is accepted and `i:-0x80000001` is not. In `readBits` this limit is `allBits / 2 + 1`, which gives the matching bound for `h` as well. Negation happens in unsigned arithmetic, so the lowest 64-bit number causes no signed overflow.

I parse the magnitude as `std::uint64_t`, because `std::from_chars` accepts a minus only for signed types. That settles several odd inputs without extra checks: `0x-10` fails because the minus is no digit, a bare `0x` fails because nothing follows it, and `0x0x10` fails because parsing stops at the second x. A pattern wider than 64 bits is reported as out of range and refused too.

`readNumber` needs to pass a base for these calls, but it also serves `double`, whose `std::from_chars` overloads have no integer base. A parameter pack that is forwarded to `std::from_chars` covers both: the existing kind of call passes nothing and behaves as before, while the new call passes 16 or 2. The rule that the whole text must be consumed stays in one place, which I prefer to a second parser beside it.

The other half of the request is grouping. A 32-digit binary number is barely readable in one run, and the same goes for a long decimal. I use `'`, as C++ literals do. A comma or a blank would end the word, since callers cut words at those characters before this reader is reached. The apostrophe has no such role, and no number that is accepted today contains one.

The mark has to stand between two digits, otherwise it would hide typing mistakes. `dropDigitMarks` therefore takes the notation, because what counts as a digit depends on it. In `d:1e'5` the e must not count as one, although it does in `0xe'5`. A mark at either end, next to another mark, next to the decimal point or directly behind a prefix is refused. Text without marks comes back unchanged, so plain decimals reach `readNumber` exactly as they do now.

The label deserves as much care as the value. `_label` is the value of a fixed argument as labels show it, and an entry's `_title` is what tells it from others, with the fixed arguments behind the address. The written text probably ends up there. If `i:0x10` kept its own spelling as a label, it would look different from `i:16` although both choose the same messages.

So a prefixed number gets `std::to_string` of its value as its label, and a grouped decimal gets its text without the marks. An ungrouped decimal keeps its text as written, because labels that users already have must not change. Reformatting every number would be more uniform, but it would turn `f:0.50` into something else, and saved settings may well rely on the present label.

To trace two inputs: for `i:0x7f`, `readWhole` receives `0x7f`, gets no number at present and returns `std::nullopt`. Afterwards it finds the prefix `0x`, reads `7f` in base 16 and yields tag `i`, value 127 and label `127`. For `i:0xff80'00ff` the result is also nothing at present. Afterwards the mark is dropped, the bits are 4286578943, and the conversion to 32 bits gives -8388353, which is both the value and the label.

Reals get the marks but no prefixes. `f:1'000.5` is read as 1000.5 with the label `1000.5`, and the comparison with `largest` then works on the number as before, so an `f` outside the range of `float` is still refused. A hexadecimal real would raise the question whether it means a number or a bit pattern, and nothing here calls for an answer, so `f:0x10` remains refused.

`describeOscItems` has to follow, because the entry list puts its text into refusals, and that is where a user learns what may be written. I extend the sentence about fixed arguments with `i:0x1f`, `h:-0b101` and `i:1'000'000`, and leave the rest of the text alone. The other caller of `readOscItem`, which guesses items from messages, only asks whether its own word is readable. It probably writes plain decimals, so its answers should not move.

A test should pin down the value and the label together: `i:0x10` beside `i:16`, `i:0xffffffff` as -1, `h:0xffffffff` as 4294967295, and `i:-0x80000000` at the limit. It should also hold the refusals: `i:0x1ffffffff`, `i:-0x80000001`, `i:0x`, `i:0b2`, `i:1''0`, `i:'1`, `d:1e'5` and `i:3x`. Finally, a plain decimal such as `i:007` should keep its label `007`, since that is the promise made to existing settings.

@@ -2,7 +2,9 @@
  * Turns one written word of an entry into an OscWrittenItem: a skipped argument, a fixed argument
  * with its OSC type tag and value, or a slot of a known type with an optional name. readOscItem
  * picks the form by the word's shape and hands fixed values to a reader for their tag, which
- * checks the range and that the whole text parses. measureOscItem finds where a word ends, quotes
+ * checks the range and that the whole text parses. Whole numbers may also be hexadecimal or binary,
+ * and any number may have a ' between two digits; labels show neither, so that one value does not
+ * look like two. measureOscItem finds where a word ends, quotes
  * included, and isOscName and describeOscItems serve the list reader too.
  */
 #include "nodes/osc/address/OscItemReader.h"
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace Trovio::Nodes {
 
@@ -19,34 +23,100 @@
 
 constexpr std::string_view quotedText = "s:\"";
 
-template <class Number>
-std::optional<Number> readNumber(std::string_view text)
+/// May stand between two digits of a number, and does not change its value.
+constexpr char digitMark = '\'';
+
+/// A way to write numbers.
+struct Notation {
+    std::string_view _prefix;
+    int _base;
+    std::string_view _digits;
+};
+
+constexpr Notation decimal{"", 10, "0123456789"};
+
+/// Those that show the bits of a whole number.
+constexpr Notation bitNotations[] = {{"0x", 16, "0123456789abcdefABCDEF"}, {"0b", 2, "01"}};
+
+/// Whole numbers may be given a base; reals have none.
+template <class Number, class... Base>
+std::optional<Number> readNumber(std::string_view text, Base... base)
 {
     Number number{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base...);
     // The whole text must be a number, so "3x" is refused.
     return error == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
 }
 
+/// The text without its digit marks. Nothing if one of them does not stand between two digits.
+std::optional<std::string> dropDigitMarks(std::string_view text, const Notation& notation)
+{
+    const auto isDigit = [&](std::size_t at) {
+        return at < text.size() && notation._digits.find(text[at]) != std::string_view::npos;
+    };
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != digitMark)
+            plain += text[at];
+        else if (at == 0 || !isDigit(at - 1) || !isDigit(at + 1))
+            return std::nullopt;
+    }
+    return plain;
+}
+
+/// The number that digits of a bit notation stand for.
+std::optional<std::int64_t> readBits(char tag, std::string_view digits, int base, bool isNegative)
+{
+    const auto bits = readNumber<std::uint64_t>(digits, base);
+    const std::uint64_t allBits =
+        tag == 'h' ? std::numeric_limits<std::uint64_t>::max() : std::numeric_limits<std::uint32_t>::max();
+    // Behind a minus stands an amount, for 'i' at most 0x80000000, which gives the lowest number.
+    if (!bits || *bits > (isNegative ? allBits / 2 + 1 : allBits))
+        return std::nullopt;
+    if (isNegative)
+        return static_cast<std::int64_t>(0 - *bits);
+    // Without a minus these are the bits of the argument, so 0xffffffff is -1 for 'i'.
+    return tag == 'h' ? static_cast<std::int64_t>(*bits)
+                      : static_cast<std::int32_t>(static_cast<std::uint32_t>(*bits));
+}
+
+std::optional<OscWrittenItem> readPrefixed(char tag, std::string_view text, const Notation& notation, bool isNegative)
+{
+    const auto digits = dropDigitMarks(text, notation);
+    const auto number = digits ? readBits(tag, *digits, notation._base, isNegative) : std::nullopt;
+    if (!number)
+        return std::nullopt;
+    // The label is decimal, so "0x10" has the same one as "16".
+    return OscWrittenItem{OscFixedItem{tag, *number}, std::to_string(*number)};
+}
+
 std::optional<OscWrittenItem> readWhole(char tag, std::string_view text)
 {
-    const auto number = readNumber<std::int64_t>(text);
+    const bool isNegative = text.starts_with('-');
+    const std::string_view amount = text.substr(isNegative ? 1 : 0);
+    for (const Notation& notation : bitNotations) {
+        if (amount.starts_with(notation._prefix))
+            return readPrefixed(tag, amount.substr(notation._prefix.size()), notation, isNegative);
+    }
+    const auto digits = dropDigitMarks(text, decimal);
+    const auto number = digits ? readNumber<std::int64_t>(*digits) : std::nullopt;
     // 'i' must fit 32 bits; 'h' takes any 64-bit value.
     const bool fits = number && (tag == 'h' || (*number >= std::numeric_limits<std::int32_t>::min() &&
                                                 *number <= std::numeric_limits<std::int32_t>::max()));
     if (!fits)
         return std::nullopt;
-    return OscWrittenItem{OscFixedItem{tag, *number}, std::string(text)};
+    return OscWrittenItem{OscFixedItem{tag, *number}, *digits};
 }
 
 std::optional<OscWrittenItem> readReal(char tag, std::string_view text)
 {
-    const auto number = readNumber<double>(text);
+    const auto digits = dropDigitMarks(text, decimal);
+    const auto number = digits ? readNumber<double>(*digits) : std::nullopt;
     const double largest = tag == 'f' ? std::numeric_limits<float>::max() : std::numeric_limits<double>::max();
     // Written this way, NaN fails too; "1e39" is refused for 'f' but taken for 'd'.
     if (!number || !(std::abs(*number) <= largest))
         return std::nullopt;
-    return OscWrittenItem{OscFixedItem{tag, *number}, std::string(text)};
+    return OscWrittenItem{OscFixedItem{tag, *number}, *digits};
 }
 
 std::optional<OscWrittenItem> readText(std::string_view text)
@@ -144,7 +214,9 @@
 std::string describeOscItems()
 {
     return "a slot type, alone or with a name behind a colon (Vec3f:position); an argument that the message has (i:3, "
-           "h:3, f:0.5, d:0.5, s:text, s:\"a text\", T, F, N or I); of messages that come in _ for one that is not "
+           "h:3, f:0.5, d:0.5, s:text, s:\"a text\", T, F, N or I), where i and h also take hexadecimal and binary "
+           "numbers (i:0x1f, h:-0b101) and ' may stand between two digits of a number (i:1'000'000); of messages that "
+           "come in _ for one that is not "
            "looked at, _[] for all that are left. Slot types are " +
            typeNames();
 }
